`rs_bitop` takes nil or a bit vector as its result argument, but it does not accept t. In Common Lisp, `(bit-and a b t)` and its relatives mean "store the result in the first array". Passing that t straight through makes `rs_bitop` return nil, as if the arguments were bad. Please make t as the result argument store the bits in the first operand and return that same operand, without allocating a vector, for the one-operand and the two-operand codes alike. Results for nil and for a supplied bit vector must stay as they are.

The third argument of `rs_bitop` decides where the bits go, and today the body knows only two cases. If `f->arg(2)` is nil, it allocates a vector of the form and length of `a`. If `f->arg(2)` is anything else, it is taken to be a vector supplied by the caller, and its view must be valid and have the length of `a`. The symbol t falls into the second case, fails the `r.valid` test because it is a symbol and not a bit vector, and the body returns nil.

That nil is awkward because t is a meaningful value for this argument in Common Lisp. The standard bit-array functions take an optional third argument: nil asks for a new array, an array asks for the result in that array, and t asks for the result in the first array. The entry already covers the first two meanings directly, so a caller would reasonably expect the third to work as well. Instead the caller gets the same answer as for a length mismatch, and nothing has been computed.

There is a way around it today: pass `a` both as argument 0 and as argument 2. The length test then succeeds trivially and the loop writes over `a`. So the storage operation itself already works, and what is missing is only the recognition of t. Some Lisp-level code may already replace t with the first operand before calling; that still has to be checked, but such code keeps working, because a supplied vector is handled as before.

Take `a` as #*1100 and `b` as #*1010 in the short form, with code 6 for AND. Bit i sits in bit i mod 64 of its word, so the data words are 3 and 5 when the padding bits are zero. With t as the third argument, the present lines enter the branch for a non-nil result, find that the view of t is invalid, and return nil, leaving `a` at 3. With the new lines the destination is the first operand, the loop stores 3 & 5 = 1 into the data word of `a`, and the call returns `a`, which now reads #*1000.

The one-operand case follows the same path. With `a` as #*1100, code 4 and t, the present answer is again nil. The new lines store the complement of 3, which is 0xfffffffffffffffc, so the four real bits read #*0011 and the padding above them is set. That padding is consistent with the rest of the entry, because whole words are computed for every destination. I do not mask it for the in-place case, since that would make t behave differently from passing `a` explicitly.

Writing over an operand is safe only if the loop never reads a word it has already overwritten. In `operate`, `r[i]` is assigned from `a[i]` and `b[i]` alone, so word i of both operands is read before word i of the result is stored, and no later step looks back. This holds when `r` is `a`, and also when `a` and `b` are the same vector. Since the t case now depends on that property, I state it in a comment beside the loop, so that someone who reworks the loop later does not break it by accident.

For the choice itself I prefer a small enumeration over more comparisons with nil. The third argument is consulted twice: once to validate or allocate, and once to pick the object that is written and returned. With two cases, a repeated `!= nil` is tolerable, but with three cases both places would need the same chain of tests and could drift apart. `destination_of` classifies the argument once, and the body then acts on the named case in both places.

A shorter alternative is to overwrite `f->arg(2)` with `f->arg(0)` when it holds t, after which the existing lines would do the rest. I decide against it because `arg(i)` is a word of the caller's frame, and I would rather leave the arguments there as the caller passed them. It would also hide the meaning of t in an assignment that looks like an ordinary fix-up, whereas the enumeration makes the three meanings explicit.

The allocation moves into a helper, `make_bit_vector`, so that the three-way choice in the body stays readable. The rooting rule matters here: `zyl_calls_allocate` may stop for a collection, and any unrooted reference or raw word pointer taken earlier is then dead. The helper therefore receives only the thread block, the form flag and the length, which are plain values. Its result goes straight into `f->root(0)`, and the body takes fresh views of the operands afterwards, as it does now. The byte count is the same formula, so a short vector of 100 bits still asks for 8 + 13 = 21 bytes.

In the t case no allocation happens, so nothing moves, but I still read `a` again through `f->arg(0)`. That keeps a single path for the final views, whatever the destination is. No store barrier is needed for writing into an existing vector, because the elements are raw bits and the collectors do not scan bit vectors for references. The same is already true of a vector supplied by the caller.

The value of t is computed as nil less `GC_T_SYMBOL_REF`, which `rs_bit_equal_body` already does for its true result. Now that a second place needs it, I put it in `t_symbol` and use that in both, so the entry that returns t and the entry that recognises it cannot disagree. The value returned by `rs_bit_equal_body` does not change. The comments that describe the result argument have to change too, because they would otherwise still list only nil and a vector of the right length.

A test should call the entry with t for a two-operand code and for code 4, and check that the returned reference is identical to the first argument, that its bits hold the result, and that `b` is untouched. It should cover both the short and the long form, and a length above 64 so that more than one word is written. A `b` of another length together with t should still give nil and leave `a` unchanged, because that check comes before the destination is considered. Finally, nil should still give a fresh vector distinct from `a`, and a symbol other than t should still give nil.

@@ -5,8 +5,10 @@
 // inside the object and may be read and written whole; bits past the length
 // are computed like the others.
 //
-// rs_bitop writes only into a result of a's length: a result of another
-// length, like a b of another length, gives nil with nothing written.
+// The third argument of rs_bitop says where the bits go: nil for a fresh
+// vector of a's form and length, t for a itself, or a bit vector of a's
+// length in either form. Anything else there, like a b of another length,
+// gives nil with nothing written.
 #include "kernel/objects/bit_vectors.h"
 
 #include <cstring>
@@ -19,6 +21,7 @@
 namespace bitvec {
 
 bool operate(uint64_t* r, const uint64_t* a, const uint64_t* b, size_t words, int code) {
+  // r may be a or b: word i of both is read before word i of r is written.
   auto each = [&](auto f) {
     for (size_t i = 0; i < words; ++i) r[i] = f(a[i], code == 4 ? 0 : b[i]);
     return true;
@@ -75,11 +78,41 @@
 
 constexpr size_t words_of(uint64_t bits) { return size_t((bits + 63) / 64); }
 
+constexpr lisp_obj t_symbol(lisp_obj nil) { return nil - GC_T_SYMBOL_REF; }
+
+// Where rs_bitop puts its bits, as its third argument says.
+enum class destination {
+  fresh,          // nil: a new vector
+  first_operand,  // t: a itself
+  given,          // anything else: the argument, if it is a fitting bit vector
+};
+
+constexpr destination destination_of(lisp_obj result, lisp_obj nil) {
+  if (result == nil) return destination::fresh;
+  if (result == t_symbol(nil)) return destination::first_operand;
+  return destination::given;
+}
+
+// A fresh bit vector, its bits zero. May stop for a collection: views and
+// unrooted references taken before the call are dead after it.
+lisp_obj make_bit_vector(uint64_t tb, bool long_form, uint64_t length) {
+  const uint64_t bytes = (long_form ? 16 : 8) + (length + 7) / 8;
+  uint64_t* s = reinterpret_cast<uint64_t*>(zyl_calls_allocate(tb, bytes, lisp::TAG_OTHER));
+  if (long_form) {
+    s[0] = lisp::TYPE_LONG_BIT_VECTOR;
+    s[1] = lisp::make_fixnum(int64_t(length));
+  } else {
+    s[0] = lisp::make_short_vector_header(lisp::TYPE_SHORT_BIT_VECTOR, length);
+  }
+  return lisp::tagged_reference(uint64_t(s), lisp::TAG_OTHER);
+}
+
 }  // namespace
 
 extern "C" {
 
-// rs_bitop(a, b or nil, result or nil, code).
+// rs_bitop(a, b or nil, result or nil or t, code): the vector written, which
+// is a itself when the third argument is t.
 lisp_obj rs_bitop_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   const int code = lisp::fixnump(f->arg(3)) ? int(lisp::fixnum_value(f->arg(3))) : -1;
   const bits_view a = view(f->arg(0));
@@ -88,22 +121,17 @@
     const bits_view b = view(f->arg(1));
     if (!b.valid || b.length != a.length) return nil;
   }
-  if (f->arg(2) != nil) {
+  const destination to = destination_of(f->arg(2), nil);
+  if (to == destination::given) {
     const bits_view r = view(f->arg(2));
     if (!r.valid || r.length != a.length) return nil;
-  } else {
-    const uint64_t bytes = (a.long_form ? 16 : 8) + (a.length + 7) / 8;
-    uint64_t* s = reinterpret_cast<uint64_t*>(zyl_calls_allocate(tb, bytes, lisp::TAG_OTHER));
-    if (a.long_form) {
-      s[0] = lisp::TYPE_LONG_BIT_VECTOR;
-      s[1] = lisp::make_fixnum(int64_t(a.length));
-    } else {
-      s[0] = lisp::make_short_vector_header(lisp::TYPE_SHORT_BIT_VECTOR, a.length);
-    }
-    f->root(0) = lisp::tagged_reference(uint64_t(s), lisp::TAG_OTHER);
+  } else if (to == destination::fresh) {
+    f->root(0) = make_bit_vector(tb, a.long_form, a.length);
   }
-  // Views again: the allocation may have moved a and b.
-  const lisp_obj result = f->arg(2) != nil ? f->arg(2) : f->root(0);
+  // Views again: the allocation of a fresh result may have moved a and b.
+  const lisp_obj result = to == destination::fresh           ? f->root(0)
+                          : to == destination::first_operand ? f->arg(0)
+                                                             : f->arg(2);
   const bits_view a2 = view(f->arg(0)), b2 = view(f->arg(1)), r2 = view(result);
   bitvec::operate(r2.words, a2.words, code == 4 ? nullptr : b2.words, words_of(a2.length), code);
   return result;
@@ -114,7 +142,7 @@
   if (!a.valid || !b.valid || a.length != b.length) return nil;
   const bool same = bitvec::equal(reinterpret_cast<const uint8_t*>(a.words),
                                   reinterpret_cast<const uint8_t*>(b.words), a.length);
-  return same ? nil - GC_T_SYMBOL_REF : nil;
+  return same ? t_symbol(nil) : nil;
 }
 
 }  // extern "C"
